The TConfigFile tests leave parts of the reader's documented behaviour unchecked. Nothing shows that one object follows its file as the file appears, changes and disappears. Nothing separates a key with an empty value from an absent key. Stored hexadecimal, negative and quoted numbers are not read through the file. The 2047-byte value limit and the 16,384-byte key listing limit are tested only well past the edge, so an off-by-one error would pass. Please cover these behaviours, along with more integer texts such as spaces before a hexadecimal mark. Existing checks must stay as strict as they are.

The contract of TConfigFile says more than its tests prove. The class holds a path and nothing else, consults the file anew at each read, returns the default from GetString only when the file, section or key is absent, and applies two size limits. The tests touch most of these subjects, but often with an input that a slightly wrong reader would also handle correctly. I want inputs that sit where a wrong reader and a right one give different answers. The work stays in the tests, because I see no sign that the reader itself is wrong.

The largest gap is the promise about repeated reads. The absent-file test builds its object for none.ini and asks for defaults, and that file never comes into being. A reader that loads the file once in its constructor, or remembers that it was missing, would satisfy that test. Such a reader would break a program that keeps one TConfigFile while the user edits the settings.

I therefore want a single const object that goes through the whole life of a file. Before Vexa.ini exists, GetInteger for MinWordLen gives the default 3. After the file is written with 5 it gives 5, after a rewrite it gives 6, and after removal it gives 3 again. GetKeyNames follows the same path: one name, then two names in their new order, then an empty list. A caching reader would fail at the first value it should have refreshed. The same test also checks that Path returns the path passed to the constructor.

Removing the file needs std::filesystem::remove, which reports whether it removed anything. I assert on that result, because the final two checks mean nothing if the file is still there. On platforms that refuse to remove an open file, this step probably also catches a reader that keeps its handle between reads. The fixture already has a Write helper that takes a name and contents and returns the path, so the test can use it for both versions of the file.

The second gap concerns empty values. The contract gives the default for an absent key, and a key followed by an equals sign and nothing else is present. So GetString must return an empty string for it, even when the caller passes "d". GetInteger behaves differently, because an empty text is not a valid integer, and it must return its default. A reader that confuses "empty" with "missing" gives "d" in the first case, and that is the mistake I want to expose.

There are three ways to arrive at an empty value, and I cover all of them: nothing after the equals sign, only blanks there, and an empty pair of double quotes. The second relies on trimming and the third on the removal of one matching pair of quotes. I run them through one loop and print the key on failure, so the message identifies the form that went wrong. A truly absent key in the same section still gives "d", which makes the contrast explicit in one place.

The third gap is the path from stored text to integer. ParseConfigInteger has its own table, but the table calls the function directly and says nothing about values that first pass through trimming and unquoting. Stored $FFFFFFFE should give -2, 0x20 with blanks around it should give 32, -12 should stay negative, and 15 in double quotes should give 15. The texts 2147483648 and "5 apples" are not valid integers, so both should give the default 3. That last case also rules out a conversion that stops quietly at the first character it does not understand.

The parser table itself deserves a few more rows. It already rejects a trailing space after 5 and a leading tab, but those rows use decimal digits. Leading spaces are allowed before either form, so "  $10" must give 16 and "  -7" must give -7. The text $80000000 must give the smallest 32-bit value, and it sits right beside $7FFFFFFF, where the sign changes. Blanks alone, a doubled sign, a trailing space after hexadecimal digits and a stray G after them must all be rejected.

The long-value test now stores 5000 identical bytes and compares the answer with the first 2047 of them. That detects a missing cut or a cut of the wrong length at that size, but it does not show what happens at the limit itself. A reader that cuts only when the value exceeds 2048 bytes would pass, although it would return a 2048-byte value whole. A reader that mishandles a value of exactly 2047 bytes would pass as well.

I replace the single size with three: 2047 bytes, 2048 bytes and the existing 5000. The first 2047 bytes are the same each time, 2046 of them v and the last one y, and whatever follows consists of z. With the 2048-byte value, the faulty reader above returns a text that ends in z, while the correct answer ends in y. Each file also carries a second key after the long one, and it must still read as 1, so a long value cannot swallow the line that follows it.

The key listing has the same weakness. Its overflow comes from a 300-byte name, which is far too large for the space left, so a reader whose limit is a few bytes off behaves identically. The names that fit take 16363 bytes, counting a zero byte after each and the final zero. A further name of 20 bytes needs 21 and brings the total to 16384, which fills the buffer exactly, so it must be listed. A name of 21 bytes brings it to 16385 and must be left out.

These checks sit beside the existing overflow check instead of replacing it, because that one proves something different: the listing stops at the first name that does not fit, even when a shorter name follows. To write the two boundary files I want a small fixture helper that turns a list of names into a Filters section with empty values. The repeated-read test can use the same helper for its own listings, which keeps the file contents and the expected names easy to compare.

I considered writing the limits through kMaxValueLength and kKeyNamesBufferSize, but expectations built from those constants would move with them, and a changed limit would go unnoticed. Literal numbers keep the documented sizes pinned. The tests also gain direct includes for the standard types they use by name and for the filesystem call, instead of depending on other headers for them. The comment at the top of the tests should mention the wider coverage, since it describes what they check.

@@ -2,12 +2,17 @@
  * Tests ParseConfigInteger and TConfigFile, the reader of INI-style files. Each fixture test
  * writes a file into its own temporary directory and builds a TConfigFile from it. The tests cover
  * how names and values are matched, trimmed and unquoted, the defaults given for missing files,
- * sections and keys, the cut of long values, and the buffer limit on key listings.
+ * sections and keys, empty and numeric values, the cut of long values, the buffer limit on key
+ * listings, and that one object answers for the file as it stands at each read.
  */
 #include "config/config_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,10 @@
       {"-$10", std::nullopt},             {"+0x10", std::nullopt},
       {"", std::nullopt},                 {"5 ", std::nullopt},  {"\t5", std::nullopt},
       {"+", std::nullopt},                {"- 5", std::nullopt},
+      // Spaces may lead either form, "$80000000" is the first to turn negative, nothing may follow.
+      {"  -7", -7},      {"  $10", 16},     {"$0", 0},         {"$7FFFFFFF", 2147483647},
+      {"$80000000", -2147483647 - 1},     {"  ", std::nullopt},  {"--5", std::nullopt},
+      {"$10 ", std::nullopt},             {"$1G", std::nullopt}, {"5 5", std::nullopt},
   };
   // The quotes in the failure message make the empty and blank cases visible.
   for (const auto& c : cases) EXPECT_EQ(ParseConfigInteger(c.text), c.value) << '"' << c.text << '"';
@@ -47,6 +56,12 @@
   std::string Dir() const { return (dir_.Path() / "").string(); }
   std::string Write(const std::string& name, const std::string& contents) const {
     return dir_.Write(name, contents).string();
+  }
+  // The text of a [Filters] section that has each of the names as a key with an empty value.
+  static std::string Filters(const std::vector<std::string>& names) {
+    std::string contents = "[Filters]\n";
+    for (const std::string& name : names) contents += name + "=\n";
+    return contents;
   }
   vexa::host::TempDirectory dir_;
 };
@@ -83,6 +98,30 @@
   EXPECT_EQ(ini.GetInteger("Main", "WordSet", 3), 3) << "not a number";
 }
 
+// A key with nothing after its "=" is present, so GetString gives the empty text and not the
+// default. GetInteger does give its default, because an empty text is not an integer.
+TEST_F(ConfigFileTest, EmptyValuesAreNotAbsentKeys) {
+  const TConfigFile ini = Ini("[Main]\nEmpty=\nBlank=  \nQuotes=\"\"\n");
+  for (const char* key : {"Empty", "Blank", "Quotes"}) {
+    EXPECT_EQ(ini.GetString("Main", key, "d"), "") << key;
+    EXPECT_EQ(ini.GetInteger("Main", key, 3), 3) << key;
+  }
+  EXPECT_EQ(ini.GetString("Main", "Gone", "d"), "d");
+}
+
+// The stored text is trimmed and unquoted before it is read as an integer.
+TEST_F(ConfigFileTest, IntegersAreReadFromStoredValues) {
+  const TConfigFile ini = Ini(
+      "[Main]\nHex=$FFFFFFFE\nMarked = 0x20 \nNegative=-12\nQuoted=\"15\"\n"
+      "Wide=2147483648\nTail=5 apples\n");
+  EXPECT_EQ(ini.GetInteger("Main", "Hex", 3), -2);
+  EXPECT_EQ(ini.GetInteger("Main", "Marked", 3), 32);
+  EXPECT_EQ(ini.GetInteger("Main", "Negative", 3), -12);
+  EXPECT_EQ(ini.GetInteger("Main", "Quoted", 3), 15);
+  EXPECT_EQ(ini.GetInteger("Main", "Wide", 3), 3) << "does not fit 32 bits";
+  EXPECT_EQ(ini.GetInteger("Main", "Tail", 3), 3) << "text after the digits";
+}
+
 TEST_F(ConfigFileTest, AbsentFileGivesDefaults) {
   const TConfigFile ini(Dir() + "none.ini");
   EXPECT_EQ(ini.GetString("Main", "WordSet", "dflt"), "dflt");
@@ -91,9 +130,14 @@
 }
 
 TEST_F(ConfigFileTest, LongValuesAreCutTo2047Bytes) {
-  const std::string value(5000, 'v');
-  const TConfigFile ini = Ini("[Main]\nWordSet=" + value + "\n");
-  EXPECT_EQ(ini.GetString("Main", "WordSet", ""), value.substr(0, 2047));
+  // 2047 bytes whose last one differs, so that a cut one byte off shows in the answer.
+  const std::string kept = std::string(2046, 'v') + "y";
+  // Values of 2047, 2048 and 5000 bytes: the longest kept whole, the shortest cut, and a long one.
+  for (const std::string& rest : {std::string(), std::string("z"), std::string(2953, 'z')}) {
+    const TConfigFile ini = Ini("[Main]\nWordSet=" + kept + rest + "\nNext=1\n");
+    EXPECT_EQ(ini.GetString("Main", "WordSet", ""), kept) << rest.size() << " bytes too long";
+    EXPECT_EQ(ini.GetString("Main", "Next", "d"), "1") << rest.size() << " bytes too long";
+  }
 }
 
 TEST_F(ConfigFileTest, KeyNamesInFileOrderAndOnlyWholeNamesThatFit) {
@@ -120,6 +164,34 @@
   // Expecting only `fitting` shows that the listing stops at the first name that does not fit.
   many += std::string(300, 'c') + "=\n" + "after.so=\n";
   EXPECT_EQ(Ini(many).GetKeyNames("Filters"), fitting);
+
+  // A last name of 20 bytes takes 21 with its zero and fills the buffer exactly (16363 + 21 =
+  // 16384). With one byte more it no longer fits.
+  std::vector<std::string> full = fitting;
+  full.push_back(std::string(20, 'e'));
+  EXPECT_EQ(Ini(Filters(full)).GetKeyNames("Filters"), full);
+  full.back() += 'e';
+  EXPECT_EQ(Ini(Filters(full)).GetKeyNames("Filters"), fitting);
+}
+
+// One object is asked before the file exists, after it is written, after it is replaced and after
+// it is removed. Each answer must come from the file as it stands at that moment.
+TEST_F(ConfigFileTest, EachReadConsultsTheFileAnew) {
+  const TConfigFile ini(Dir() + "Vexa.ini");
+  EXPECT_EQ(ini.Path(), Dir() + "Vexa.ini");
+  EXPECT_EQ(ini.GetInteger("Main", "MinWordLen", 3), 3);
+
+  const std::string path = Write("Vexa.ini", "[Main]\nMinWordLen=5\n" + Filters({"a.so"}));
+  EXPECT_EQ(ini.GetInteger("Main", "MinWordLen", 3), 5);
+  EXPECT_EQ(ini.GetKeyNames("Filters"), (std::vector<std::string>{"a.so"}));
+
+  Write("Vexa.ini", "[Main]\nMinWordLen=6\n" + Filters({"b.so", "a.so"}));
+  EXPECT_EQ(ini.GetInteger("Main", "MinWordLen", 3), 6);
+  EXPECT_EQ(ini.GetKeyNames("Filters"), (std::vector<std::string>{"b.so", "a.so"}));
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(ini.GetInteger("Main", "MinWordLen", 3), 3);
+  EXPECT_TRUE(ini.GetKeyNames("Filters").empty());
 }
 
 }  // namespace
